When the session is closed from another thread while connect is still waiting for the dispatcher to become ready, connect sits out its remaining retries and then reports success in broadcast mode. The wait should end early once the session is closed, and a connect that ends not ready on a closed session should log that and return 1, so that shutdown is not held up.

waitUntilReady polls client_->isReady() once and then up to kReadyRetries more times, sleeping kReadyWaitMs before each of those polls. Its loop looks only at ready and the retry count, so it does not notice that the session has been taken out of the process's pointer meanwhile. connect holds the session lock during this wait, and close needs the same lock for its teardown, so a closing thread is stuck until the retries run out. connect then logs that the dispatcher couldn't initialize, sets broadcastMode and returns 0, although the session is already closed.

isTheSession already answers the question, and connect uses it for a close that comes before the connect. I add it to the loop condition, so it is asked before each sleep, including the first. In the not-ready branch of connect I ask it again, because waitUntilReady returns a plain bool that cannot tell a timeout from a close. A session taken out is not put back, so the second answer cannot contradict the first. Cutting kReadyWaitMs into shorter sleeps would react faster, but it would change the polling for every connect, so a sleep already under way still runs to its end.

Take a dispatcher that never becomes ready and a close that arrives 200 ms into the first sleep. At present connect sleeps three times 1000 ms and returns 0, and the closing thread waits about 2.8 s. With the change the first sleep finishes, one more poll answers false, the loop stops, and connect logs the new info line and returns 1. The closing thread then waits about 0.8 s.

If the poll after that sleep finds the dispatcher ready, connect still returns 0, which is no different from a close just after a successful connect. connect has nothing to detach in the closed case, because the close does that once it gets the lock. The header already gives 1 for a session closed before it could connect, so callers need no change. A test can close from another thread inside a replaced sleepMs and expect one sleep, a result of 1 and no broadcast warning. Without a close, it should still see three sleeps and 0.

@@ -116,6 +116,13 @@
         broker::ProcessEvents::attach(*client_, sessionEvents());
     }
     if (!waitUntilReady()) {
+        // Closed while it waited: nothing to undo here, since the close that took the session
+        // out detaches as soon as it has the session lock.
+        if (!isTheSession(this)) {
+            logLine(kInfo, kSessionCategory,
+                    u"Pellix session closed before the dispatcher was ready.");
+            return 1;
+        }
         logLine(kWarn, kSessionCategory, u"Pellix dispatcher couldn't initialize till we waited!");
         flags_.broadcastMode = true;
         return 0;
@@ -160,7 +167,11 @@
 
 bool PellixInterface::waitUntilReady() {
     bool ready = client_->isReady();
-    for (int retry = 0; !ready && retry < kReadyRetries; ++retry) {
+    // connect holds the session lock during this wait, and a closePellix on another thread needs
+    // that lock. It takes the session out of the pointer first, so the wait can see the close and
+    // give up the retries that are left. The session never comes back into the pointer, so
+    // connect can ask again why the wait ended.
+    for (int retry = 0; !ready && retry < kReadyRetries && isTheSession(this); ++retry) {
         platform::current().sleepMs(kReadyWaitMs);
         ready = client_->isReady();
     }
